When record_calls fails, it should say so usefully. Its mismatch message does not say which channels disagree or by how much, and a recording that could not be fully written to standard output still ends in success, so a truncated file can pass for a good one.

The program has two ways to go wrong, and neither is reported well. If `one_by_one != shared`, it prints "record_calls: the two paths differ" and returns `EXIT_FAILURE`, although both arrays are at hand and hold the numbers anyone would need next. After `print_set` it returns `EXIT_SUCCESS` without asking whether the output reached its destination. Standard output is meant to be redirected into an include file, so a full disk can leave a partial file behind a zero exit status.

For the mismatch I keep the existing first line and follow it with one line per differing channel, giving its frequency and both temperatures. The two paths are expected to agree to the bit, so a rounded decimal could print two equal-looking numbers. `%.9g` is enough digits to tell any two floats apart, and `%a` beside it shows the bits in the same notation as the recording. Suppose the 4.74 GHz channel gave 150 K one way and the next float up the other way. Today only the general sentence appears; with the change a line follows with 150 K (0x1.2cp+7) and 150.000015 K (0x1.2c0002p+7).

For the output, checking every `printf` would clutter the printing code for no gain, because the stream's error flag stays set once a write has failed. One check at the end is enough, but it needs both halves. `fflush` forces out what is still buffered, where a failure would otherwise surface only at exit, and `ferror` catches a write that failed earlier even if the last flush succeeds. I leave `errno` out of the message, since after an earlier failure it may no longer describe the cause.

The per-channel test uses the same `!=` as the array comparison, so the list cannot be empty when the arrays differ. A NaN on both sides counts as a difference in both comparisons and is listed. A successful run prints the same text and returns the same status as now. A check worth making by hand is to redirect the output to `/dev/full` on Linux, which should now give the new message and a failing status.

@@ -152,6 +152,14 @@
 
   if (one_by_one != shared) {
     std::fprintf(stderr, "record_calls: the two paths differ\n");
+    // Nine digits tell any two floats apart; the hex float shows the bits.
+    for (std::size_t i = 0; i < channel_count; ++i) {
+      if (one_by_one[i] != shared[i]) {
+        std::fprintf(stderr, "  %.2f GHz: one by one %.9g K (%a), scene API %.9g K (%a)\n",
+                     wide(channels_ghz[i]), wide(one_by_one[i]), wide(one_by_one[i]),
+                     wide(shared[i]), wide(shared[i]));
+      }
+    }
     return EXIT_FAILURE;
   }
   std::printf(
@@ -160,5 +168,14 @@
       "// bench/record_calls.cpp, in call order per function. Hex floats: exact values.\n"
       "#pragma once\n\n#include <array>\n");
   print_set("scene", "The scene API", scene_calls);
+
+  // The flush brings out what is still buffered; the error flag keeps any
+  // earlier failure. Without both, a full disk leaves a truncated file and
+  // a successful exit.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr,
+                 "record_calls: writing to standard output failed; the recording is incomplete\n");
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
